The tests that check the JSON listings of the fixture archives repeat the same long chain of conversions each time they look at one entry, and three of them index the entry array without checking its length. Make those checks short enough to read at a glance, and make a listing that lacks the entry fail the expectation. Every expected value stays as it is.

The two listing tests, ListsTheDirectoryAsJson and EscapesEveryNameCharacter, care about single fields of single entries, but they reach them through the layers of the JSON API. A check on the first entry of libzip/junk-at-start.zip goes from the listing to "entries", then toArray(), an index, toObject(), and only then "offset". The chain is long enough to push the expected value 4 onto a line of its own. In the name checks, toObject() recurs on each line and hides the only things that differ, the index and the expected name.

There is also a small weakness in the one-line lookups. The checks on junk-at-start.zip, zip64.zip and encrypt.zip index the array returned by toArray() directly, with no size assertion first. That array is a non-const temporary, so the index goes through the mutable operator[] of QJsonArray, which requires the index to be in range. If a regression made the command print a listing without entries, a Qt build with assertions would probably abort the test program there, where a failed expectation would be far more useful.

I put the lookup into one small function, EntryAt, which takes a listing and an index and returns the entry's object. It uses QJsonArray::at, which yields an undefined value for an index past the end, and toObject() turns that into an empty object. It takes the listing and not a fixture name, because both tests look at several entries or fields of one listing, and a lookup by name would run the command again for each. I considered returning all entries as a vector of objects, but indexing an empty vector would bring the range problem back. List itself keeps its checks on the exit code, stderr and the parse result.

For the present fixture the outcome is the same: the entry of junk-at-start.zip has the offset 4 under both forms, and the first entry of zip64.zip has the size 36. The forms differ for a listing whose "entries" is empty. Today, index 0 is out of range on the mutable array. With EntryAt the object is empty, "offset" reads as 0, and EXPECT_EQ reports 0 against 4. The encrypted check likewise reads false and fails its EXPECT_TRUE.

An empty object can also hide a missing entry where the expected value happens to be a default: the second entry of go/test.zip is expected to have method 0, which an absent entry would satisfy too. The size assertions therefore have to stay in front of those checks, and I keep both, 2 for go/test.zip and 16 for libzip/test-cp437.zip, reading the count from the listing itself. No new case is needed, since the existing expectations exercise the lookup at indexes 0, 1, 2, 5 and 8, and all their values, including the escaped control characters, are unchanged.

@@ -61,42 +61,44 @@
     return json.object();
 }
 
+// The entry at index of a listing; an empty object when the listing has no such entry.
+QJsonObject EntryAt(const QJsonObject& listing, int index) {
+    return listing["entries"].toArray().at(index).toObject();
+}
+
 TEST(KestraneBar, ListsTheDirectoryAsJson) {
     const QJsonObject test = List("go/test.zip");
     EXPECT_EQ(test["stubSize"].toInt(), 0);
     EXPECT_EQ(test["centralDirOffset"].toInt(), 954);
     EXPECT_FALSE(test["zip64"].toBool());
     EXPECT_EQ(test["comment"].toString(), "This is a zipfile comment.");
-    const QJsonArray entries = test["entries"].toArray();
-    ASSERT_EQ(entries.size(), 2);
-    const QJsonObject first = entries[0].toObject();
+    ASSERT_EQ(test["entries"].toArray().size(), 2);
+    const QJsonObject first = EntryAt(test, 0);
     EXPECT_EQ(first["name"].toString(), "test.txt");
     EXPECT_EQ(first["method"].toInt(), 8);
     EXPECT_EQ(first["size"].toInt(), 26);
     EXPECT_EQ(first["crc32"].toInteger(), 0xc3edd7c0);
     EXPECT_EQ(first["offset"].toInt(), 0);
     EXPECT_FALSE(first["encrypted"].toBool());
-    EXPECT_EQ(entries[1].toObject()["method"].toInt(), 0);
+    EXPECT_EQ(EntryAt(test, 1)["method"].toInt(), 0);
 
     // Offsets after the stub correction, sizes from the Zip64 block.
-    EXPECT_EQ(List("libzip/junk-at-start.zip")["entries"].toArray()[0].toObject()["offset"].toInt(),
-              4);
+    EXPECT_EQ(EntryAt(List("libzip/junk-at-start.zip"), 0)["offset"].toInt(), 4);
     const QJsonObject zip64 = List("go/zip64.zip");
     EXPECT_TRUE(zip64["zip64"].toBool());
-    EXPECT_EQ(zip64["entries"].toArray()[0].toObject()["size"].toInt(), 36);
-    EXPECT_TRUE(
-        List("libzip/encrypt.zip")["entries"].toArray()[0].toObject()["encrypted"].toBool());
+    EXPECT_EQ(EntryAt(zip64, 0)["size"].toInt(), 36);
+    EXPECT_TRUE(EntryAt(List("libzip/encrypt.zip"), 0)["encrypted"].toBool());
 }
 
 TEST(KestraneBar, EscapesEveryNameCharacter) {
     // Names with control characters, quotes and backslashes.
-    const QJsonArray entries = List("libzip/test-cp437.zip")["entries"].toArray();
-    ASSERT_EQ(entries.size(), 16);
-    EXPECT_EQ(entries[0].toObject()["name"].toString(),
+    const QJsonObject listing = List("libzip/test-cp437.zip");
+    ASSERT_EQ(listing["entries"].toArray().size(), 16);
+    EXPECT_EQ(EntryAt(listing, 0)["name"].toString(),
               QString::fromUtf8("\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f\x10"));
-    EXPECT_EQ(entries[2].toObject()["name"].toString(), "!\"#$%&'()*+,-./0");
-    EXPECT_EQ(entries[5].toObject()["name"].toString(), "QRSTUVWXYZ[\\]^_`");
-    EXPECT_EQ(entries[8].toObject()["name"].toString(), QString::fromUtf8("üéâäàåçêëèïîìÄÅÉ"));
+    EXPECT_EQ(EntryAt(listing, 2)["name"].toString(), "!\"#$%&'()*+,-./0");
+    EXPECT_EQ(EntryAt(listing, 5)["name"].toString(), "QRSTUVWXYZ[\\]^_`");
+    EXPECT_EQ(EntryAt(listing, 8)["name"].toString(), QString::fromUtf8("üéâäàåçêëèïîìÄÅÉ"));
 }
 
 TEST(KestraneBar, ExitCodes) {
